The music dialog's write-back test changes a single tag, the artist. A changed title, album, year, genre, comment or track could fail to reach the file, or land in the wrong tag, and this test would still pass. It also leaves out the year when it checks which tags stay untouched. Please cover a change to each of these seven tags on a WMA file, one at a time, and confirm that the changed tag is written and the other six keep their values. Wrongly written tags damage the user's own files, so this matters.

WhatTheRecordChangesIsWrittenAndNothingElse runs the music dialog on a tagged WMA file, sets TAG_ARTIST in the dialog's record to "Neue Redaktion", confirms with OK and reads the tags back. Artist, title, album, genre, comment and track are then checked. The year is missing from that list, although the test's name promises that nothing else changes. The second half of the test puts "Verworfen" into the same position, closes with Cancel and compares the file's digest. So in both halves the artist is the only position that ever differs.

That is thin for what the program promises. MakeMetaWriteBack is documented to return the artist, title, album, year, genre, comment and track that differ between the record the dialog was opened with and the record it returned. Each of these needs its own mapping from a record position to a member of BrellinMetaInfo, and the track also needs a conversion from text to a number. A slip in one mapping affects one tag and leaves the artist case green.

Take a record whose TAG_YEAR comes back as "2024" from a file that holds "2023". If the write-back ignored the year, the file would keep "2023", and the present test could not tell, because it neither changes the year nor reads it. With a row for the year, the tags read back are expected to hold "2024", so the same mistake fails. The track works alike: the file starts with 7, the row returns "9", and m_nTrack is expected to be 9.

I want one table with a row per tag, holding the record position, the new text and a pointer to the matching member of BrellinMetaInfo. The track is a quint16 and not a QByteArray, so its row carries a null pointer and is handled through m_nTrack. The same rows then serve for the comparison: after every run, a loop over the table compares all six texts, and one more check compares the track. A tag that was written to the wrong place therefore shows up as well, and not just one that was lost.

The expected tags start from what ReadTags returns after WriteTestTags, and each row updates one member before the comparison. I prefer this to a new file per row. It needs only one generated WMA file, and it also proves that a later write keeps the results of the earlier ones. The cost is that one failing row can make later rows fail too, but SCOPED_TRACE names the row, so the first failure points to the cause.

The title deserves some care. For a plain WMA file the dialog shows the file name without its ending, so "Talk" stands in the record while the tag holds "Echter Titel". A returned "Neuer Titel" differs from the shown "Talk" and must be written. The rows after it return the shown title unchanged, so "Neuer Titel" has to survive them. The genre row uses "Jazz", and the record is what counts there, since OK is documented only to close the dialog.

Both existing runs spell out the same lambda with a dynamic_cast to CMusicInfoDlg, and a table would need it a third time. I move it into a small fixture function that takes the position, the text and the button, and the two existing runs use it with the same values as before. It hands Expect an empty id list and a null map pointer. This is safe, because the script dereferences the map only inside its loop over the ids. The local texts map in the old test then has no purpose and goes away.

The existing test keeps its checks and gains one for the year against kTestYear, which closes the hole in its own list. I leave out clearing a tag with an empty text: BrellinMetaInfo distinguishes a null text from an empty one, so that case deserves its own look. MP3 and Ogg files are out of scope too, because they are read through the music-tag library and not through the metadata reader whose write-back this is about.

@@ -69,6 +69,16 @@
             if (more)
                 more(d);
             ClickDlgButton(d, nButton);
+        });
+    }
+    // Changes one text of the music dialog's record, as an editing dialog would return it; then the
+    // button. The record is changed and not the control, as the fields take no typing.
+    void ExpectChange(Pos position, const QString& text, int nButton = IDOK)
+    {
+        // No control is read, so no map is needed. The cast to a reference throws if another kind
+        // of dialog was opened.
+        Expect({}, nullptr, nButton, [position, text](CDialog& d) {
+            dynamic_cast<CMusicInfoDlg&>(d).m_info[position] = text;
         });
     }
     // Reads the tags back from the file itself, independently of the dialog. The call also fills a
@@ -476,18 +486,14 @@
 {
     const QString path = Audio(FixtureFormat::Wma, "Talk.wma");
     ASSERT_TRUE(WriteTestTags(path, "Echter Titel", "Podcast"));
-    std::map<int, QString> texts;
-    // A changed record (as an editing dialog would return it): only the artist differs.
-    Expect({}, &texts, IDOK, [](CDialog& d) {
-        // Changes the record and not the control, as the fields take no typing. The cast to a
-        // reference throws if another kind of dialog was opened.
-        dynamic_cast<CMusicInfoDlg&>(d).m_info[Pos::TAG_ARTIST] = QStringLiteral("Neue Redaktion");
-    });
+    // Only the artist differs.
+    ExpectChange(Pos::TAG_ARTIST, "Neue Redaktion");
     ShowMusicInfo(path);
     const BrellinMetaInfo meta = ReadTags(path);
     EXPECT_EQ(meta.m_strArtist, "Neue Redaktion");
     EXPECT_EQ(meta.m_strTitle, "Echter Titel");  // not the file name shown in its place
     EXPECT_EQ(meta.m_strAlbum, kTestAlbum);
+    EXPECT_EQ(meta.m_strYear, kTestYear);
     EXPECT_EQ(meta.m_strGenre, "Podcast");
     EXPECT_EQ(meta.m_strComment, kTestComment);
     EXPECT_EQ(meta.m_nTrack, kTestTrack);
@@ -495,11 +501,46 @@
     // Cancel writes nothing even for a changed record.
     const QByteArray before = Hash(path);
     // The digest was taken after the first write, so it covers the file with the new artist in it.
-    Expect({}, &texts, IDCANCEL, [](CDialog& d) {
-        dynamic_cast<CMusicInfoDlg&>(d).m_info[Pos::TAG_ARTIST] = QStringLiteral("Verworfen");
-    });
+    ExpectChange(Pos::TAG_ARTIST, "Verworfen", IDCANCEL);
     ShowMusicInfo(path);
     EXPECT_EQ(Hash(path), before);
+}
+
+TEST_F(MediaInfoDlgTest, EachChangedTagIsWrittenOnItsOwn)
+{
+    struct Row {
+        Pos position;
+        const char* value;
+        QByteArray BrellinMetaInfo::*text;  // nullptr: the track, which is a number
+    };
+    const Row rows[] = {
+        {Pos::TAG_ARTIST, "Neue Redaktion", &BrellinMetaInfo::m_strArtist},
+        {Pos::TAG_TITLE, "Neuer Titel", &BrellinMetaInfo::m_strTitle},
+        {Pos::TAG_ALBUM, "Neue Sammlung", &BrellinMetaInfo::m_strAlbum},
+        {Pos::TAG_YEAR, "2024", &BrellinMetaInfo::m_strYear},
+        {Pos::TAG_GENRE, "Jazz", &BrellinMetaInfo::m_strGenre},
+        {Pos::TAG_COMMENT, "Neue Notiz", &BrellinMetaInfo::m_strComment},
+        {Pos::TAG_TRACK, "9", nullptr},
+    };
+    const QString path = Audio(FixtureFormat::Wma, "Talk.wma");
+    ASSERT_TRUE(WriteTestTags(path, "Echter Titel", "Podcast"));
+    // One file for all rows, so each write must also keep what the earlier ones wrote.
+    BrellinMetaInfo expected = ReadTags(path);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        ExpectChange(row.position, row.value);
+        ShowMusicInfo(path);
+        if (row.text)
+            expected.*row.text = row.value;
+        else
+            expected.m_nTrack = QByteArray(row.value).toUShort();
+        const BrellinMetaInfo meta = ReadTags(path);
+        for (const Row& tag : rows) {
+            if (tag.text)
+                EXPECT_EQ(meta.*tag.text, expected.*tag.text) << "position " << int(tag.position);
+        }
+        EXPECT_EQ(meta.m_nTrack, expected.m_nTrack);
+    }
 }
 
 TEST_F(MediaInfoDlgTest, FilesThatCannotBeReadShowNothing)
